Sizes beyond 16 bits are handled badly in two places. With a response buffer of 65536 bytes or more, the reported response length can be too small, even 0, although data arrived. A batched request containing a payload over 65535 bytes still sends the batches before it, leaving the server half updated. Report the length actually written, and fail such a batched request before sending anything, even where an earlier batch would have been refused by the server. A missing link must still be reported as such.

Both problems come from the 16-bit lengths of `hublinkTransact`. In `exchange`, `capacity` is correctly limited with `std::min(r.response.size(), kMaxLength)`, so the hub link is never told a wrong buffer size. After the call, however, the length is bounded a second time against `static_cast<std::uint16_t>(r.response.size())`, and that cast wraps instead of saturating. With a buffer of 65536 bytes and 100 bytes written, the cast gives 0 and `responseLength` becomes 0. With a buffer of 70000 bytes the cast gives 4464, so a reply of 10000 bytes is reported as 4464. Callers such as the profile count compare `responseLength` with the size they need, so a length that is too small makes a good answer look like a short one. Their buffers are probably far below the limit today, which makes this a latent fault.

The second bound is still worth having, because it protects against a hub link that leaves a value larger than the buffer it was given. I therefore keep it, but compare with the value that was really offered. That needs two variables: `offered`, which stays constant, and `written`, which the call overwrites. For the 65536-byte buffer the result is then the minimum of 100 and 65535, which is 100. Buffers up to 65535 bytes give the same length as before, because the cast does not change their size.

In `requestBatches`, the loop sends each batch in turn and discovers an oversized one only when it reaches it. Given a batch of 10 bytes followed by one of 70000 bytes, the first goes out, the second fails, and the call returns `UPL_RESULT_FAILED` while the server keeps the first. That outcome is avoidable, since the sizes are known before the first exchange. Searching the list with `std::find_if` beforehand means the same input returns the same code with nothing sent.

For the early failure I could return `UPL_RESULT_FAILED` directly, but that would hide a link that is down. Passing the oversized batch to `exchange` and its outcome to `resultCode` reuses the existing handling, including the trace of `traceName`, and gives `UPL_RESULT_NO_LINK` when the link is down. Splitting the payload here is not an option, because this function does not know the record boundaries. One kind of result does change: if the link is up and an earlier batch would have failed, at the server or with a hub status other than 0, the caller now gets `UPL_RESULT_FAILED` instead of that batch's code. I accept that, because the request as a whole could never succeed. Lists whose batches all fit go through the loop as before.

A test should use a 65536-byte response buffer with a short reply and check the exact `responseLength`. Another should place an oversized batch after a valid one and check that the server receives no exchange and the result is -3. The same list with the link down should give -1, and a batch of exactly 65535 bytes must not trigger the early failure.

@@ -30,18 +30,20 @@
     e.hubStatus = std::numeric_limits<std::uint16_t>::max();
     return e;
   }
-  // capacity is passed as the buffer size, at most 65535; the value the call leaves in it is read
-  // back as the length.
-  std::uint16_t capacity = static_cast<std::uint16_t>(std::min(r.response.size(), kMaxLength));
+  // offered is the buffer size told to the hub link, at most 65535; the rest of a larger buffer
+  // stays unused. The call replaces the value of written with the number of bytes it wrote.
+  const std::uint16_t offered = static_cast<std::uint16_t>(std::min(r.response.size(), kMaxLength));
+  std::uint16_t written = offered;
   const bool wantsResponse = !r.response.empty();
   e.hubStatus = hublinkTransact(kServerChannel, kServerService, r.opcode,
                                 r.bytes.empty() ? nullptr : r.bytes.data(),
                                 static_cast<std::uint16_t>(r.bytes.size()), &e.serverResult,
                                 wantsResponse ? r.response.data() : nullptr,
-                                wantsResponse ? &capacity : nullptr);
+                                wantsResponse ? &written : nullptr);
   e.sent = true;
+  // Bounded by what was offered, not by the buffer's own size, which may not fit 16 bits.
   if (wantsResponse && e.hubStatus == HUBLINK_STATUS_OK)
-    e.responseLength = std::min<std::uint16_t>(capacity, static_cast<std::uint16_t>(r.response.size()));
+    e.responseLength = std::min(written, offered);
   if (e.hubStatus != HUBLINK_STATUS_OK) e.serverResult = 0;  // only meaningful with hub status 0
   const char *name = r.resultName ? r.resultName : r.traceName;
   // resultName lets the result line carry a different name than the one traced before sending.
@@ -75,6 +77,16 @@
 
 int requestBatches(State &s, const char *traceName, std::uint16_t opcode,
                    const std::vector<std::vector<std::uint8_t>> &batches) {
+  // A batch over 65535 bytes can never be sent, so it is looked for before the first exchange:
+  // otherwise the server would keep the batches before it. exchange sends nothing for such a batch
+  // and tells a link that is down from a payload that is too long.
+  const auto tooLong =
+      std::find_if(batches.begin(), batches.end(), [](const std::vector<std::uint8_t> &batch) {
+        return batch.size() > kMaxLength;
+      });
+  if (tooLong != batches.end())
+    return resultCode(exchange(s, Request{traceName, nullptr, opcode, *tooLong, {}}));
+
   for (const std::vector<std::uint8_t> &batch : batches) {
     const Exchange e = exchange(s, Request{traceName, nullptr, opcode, batch, {}});
     // A failing batch returns at once; batches already sent are not undone, and the done line is
